A super-check list must currently be plain CP932. If someone edits the list and their editor saves it as UTF-8 or UTF-16 with a byte order mark, the load still reports entries, but they are wrong. The mark sticks to the first callsign, Japanese text keeps the wrong bytes, and a UTF-16 list is unusable.

Please make the table accept lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and store them as CP932. Characters that CP932 lacks should appear as "?". Lists without a mark must load exactly as they do now.

loadSuperCheckText hands its `text` argument straight to forEachDataLine, and firstWords then splits each line into words. Nothing in between asks which encoding the bytes are in. The table's fields are CP932, as the comment on CallsignEntry says, so the loader silently assumes the list is CP932 too. That holds for a list in the customary format, but not for one that an editor has saved again as Unicode.

Take a UTF-8 list whose only line is "JA1ABC 10 東京", preceded by the mark EF BB BF. The first word is currently nine bytes long: the three mark bytes and then "JA1ABC". An entry stored under that word does not have the base call "JA1ABC", so findByBaseCall("JA1ABC") does not find it. The third word holds the six UTF-8 bytes E6 9D B1 E4 BA AC, where the table should hold the four CP932 bytes 93 8C 8B 9E.

UTF-16 fares worse. In little-endian order, "JA1" arrives as FF FE 4A 00 41 00 31 00, so the mark sits at the front and a zero byte follows each letter. Each later callsign in the list has zero bytes inside it as well, so a lookup by an ordinary callsign misses them all. The user gets no hint of this, because the load still counts the lines it took as entries.

The remedy is to convert the whole text once, before it is split into lines. Converting the words individually inside the callback would be too late for UTF-16, where a line feed is two bytes and the splitter looks for single-byte line ends. It would also apply the 254-byte limit on a line piece to the Unicode bytes instead of the CP932 bytes. With the conversion placed ahead of forEachDataLine, everything after it works on the same bytes that a CP932 list would have supplied.

I convert only when a mark is present. Guessing the encoding of unmarked bytes would put existing lists at risk, because a short run of CP932 can also be valid UTF-8. The marks themselves are safe to test for. FF and FE are outside the lead-byte ranges that isLeadByte accepts and do not begin normal CP932 text. EF is within those ranges, but a list of callsigns has no reason to open with EF BB BF. cp932FromMarked therefore returns an empty optional for an unmarked list, and `text` keeps viewing the caller's bytes without a copy.

For UTF-8, the existing text::toCp932 does all the work once the mark is cut off, and it already documents that characters CP932 cannot hold become '?'. For UTF-16, I only need a step to UTF-8 in front of the same function. That keeps one conversion table in the program, which is what the comment in its header asks for. The two byte orders differ only in which byte of a unit is the high one, so a single parameter covers both: 1 for little-endian and 0 for big-endian.

With the new code, the little-endian bytes 4A 00 give the unit 0x4A, which is below 0x80 and becomes the single byte "J". The unit 0x6771 for 東 takes the three-byte branch and becomes E6 9D B1, which toCp932 then turns into 93 8C. The example line therefore yields the callsign "JA1ABC" and the four-byte third word, whichever of the three marked forms it comes in.

Surrogates need a decision. A pair stands for a character beyond U+FFFF, and CP932 has none of those, so there is no point in building a four-byte UTF-8 sequence only for it to be replaced. The loop writes one '?' for a complete pair and one '?' for an unpaired half. The check on `i + 3` keeps it from reading past the end when a high surrogate is the last unit. If a truncated file leaves an odd byte at the end, the loop condition skips it.

Lifetime matters because `text` becomes a view into `converted`. That string is a local of loadSuperCheckText declared outside the callback, so it lives until the function returns. The entries own std::string fields, so they should not refer to the converted buffer afterwards. loadSuperCheck probably just reads the file and passes its bytes on to loadSuperCheckText, in which case files and in-memory text both gain the behaviour, but I still have to check that.

Tests should load one small list as CP932, marked UTF-8, and UTF-16 in both byte orders, and expect the same count, callsigns and third words from each. Further cases should cover an emoji in the third word giving one '?', a UTF-16 list with an odd final byte, and a text that is only a mark adding no entries. An unmarked list containing Japanese CP932 bytes should keep those bytes unchanged. It is also worth loading a marked list into a table that already has an entry, since `wasEmpty` selects a different way of adding lines.

@@ -3,7 +3,9 @@
  * ordered by callsign, and maps each base call to its first entry in that order. insert and the
  * super-check loader get entries from newEntry and set the callsign before handing the entry to
  * set_ and index. Loading into an empty table sorts the whole list once and appends it; loading
- * into a non-empty table inserts each line on its own.
+ * into a non-empty table inserts each line on its own. A list that starts with a UTF-8 or UTF-16
+ * byte order mark is converted to CP932 before it is split into lines; any other list is taken
+ * as CP932 already.
  */
 #include "contest/CallsignTable.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace hanto {
@@ -22,6 +26,56 @@
 constexpr std::size_t kCallsignLimit = 31;
 constexpr std::size_t kInfoLimit = 15;
 constexpr std::size_t kExtraLimit = 255;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 (without its byte order mark) to UTF-8, on the way to CP932. `high` is the place of the
+// high byte in each unit: 0 for big-endian, 1 for little-endian. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, std::size_t high)
+{
+    const auto unitAt = [bytes, high](std::size_t i) {
+        const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // CP932 holds no character beyond U+FFFF, so a surrogate pair gives one '?', and so
+            // does a surrogate without its partner.
+            if (unit < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+                i += 2;
+            utf8 += '?';
+        } else if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The list as CP932 when it starts with a byte order mark; nothing when it has none and its
+// bytes are to be used as they are.
+std::optional<std::string> cp932FromMarked(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return text::toCp932(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return text::toCp932(utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), 1));
+    if (bytes.starts_with(kUtf16BigMark))
+        return text::toCp932(utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), 0));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,6 +168,10 @@
     const bool wasEmpty = set_.empty();
     std::size_t added = 0;
     std::vector<CallsignEntry*> read;
+    // Converted as a whole, because a UTF-16 line end is not a single byte.
+    const std::optional<std::string> converted = cp932FromMarked(text);
+    if (converted)
+        text = *converted;
     forEachDataLine(text, [this, wasEmpty, &read, &added](std::string_view line) {
         auto words = firstWords(line);
         if (words[0].empty())
